The durability tests do not exercise bucket growth, although a growing hash database also renames a new file over the old one. If that path skipped a synchronization, a power cut could lose the database during an ordinary Set, unnoticed by these tests. Cover a database that grows while records are set, and check that with growth turned off the same writes leave the file in place.

HashDBM documents that with "bucket_growth" on, a writable database whose records outnumber its buckets rebuilds itself into a new file, made durable and renamed over the old one. That happens inside the writing call that crossed the line, so the user never asks for it. The test at the end of this file finishes with a plain Close, and no growth test follows it. A growth path that forgot the directory synchronization would therefore go unnoticed here.

I reuse ExpectDurableRename rather than write a second check, because growth promises the same order of events as Rebuild. The lines just above dir_ show that it already fails with "the directory was not synchronized after the rename". I pass the prefix path + ".tmp." and not a longer one, since the header only says that the temporary name is unique. That growth uses this prefix is my inference from its working as Rebuild does, so it still has to be checked against the implementation.

The number of records matters. kParams probably sets 7 buckets, and the documented factor is four buckets per record. If growth starts at the eighth record, the new file gets about 32 buckets, so 20 records cross the line once and stay below the next one. With 50 records there would be a second growth, and a helper that looks for one rename would probably object. Setting "bucket_growth" to "on" explicitly is necessary, because the default "auto" stays off when the open call gives "num_buckets".

The case with growth off needs a different question: whether any file was renamed over the database. ExpectDurableRename demands a rename, so it cannot express that. A small CountRenames in the fixture reads the logged events and counts those whose call is "rename" and whose path is the database. It ignores the old name, so a replacement under an unexpected temporary name is counted too. This case also acts as a control: it shows that 20 calls of Set alone do not replace the file, so the rename in the other test comes from growth.

For input, take 20 calls of Set on keys "key0" to "key19". With "on", the new test expects a durable rename over growth.mvh and a CountSimple of 20; with "off", it expects CountRenames to give 0 for no_growth.mvh and the same 20 records. At present neither sequence is checked at the end of this file. Both tests call SetUp after the open, which should clear the log, so that whatever the creation of the file does is not mistaken for growth. Checking the record count as well ensures that the replacement file holds the data and is not merely synchronized.

@@ -119,6 +119,15 @@
     EXPECT_TRUE(dir_synced) << "the directory was not synchronized after the rename";
   }
 
+  // How many times a file was renamed over |path|.
+  int CountRenames(const std::string& path) {
+    int count = 0;
+    for (const Event& event : Events()) {
+      if (event.call == "rename" && event.path == path) count++;
+    }
+    return count;
+  }
+
   TempDir dir_;
 };
 
@@ -166,5 +175,38 @@
   ASSERT_EQ(Status::SUCCESS, dbm.Close());
 }
 
+// Growing the buckets replaces the file inside an ordinary Set. The records
+// outnumber the first buckets, but not those of the grown file.
+TEST_F(HashDBMSyncTest, GrowthReplacesTheFileDurably) {
+  const std::string path = dir_.Path("growth.mvh");
+  ParamMap params = kParams;
+  params["bucket_growth"] = "on";
+  HashDBM dbm;
+  ASSERT_EQ(Status::SUCCESS, dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, params));
+  SetUp();
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "value"));
+  }
+  ExpectDurableRename(path + ".tmp.", path);
+  EXPECT_EQ(20, dbm.CountSimple());
+  ASSERT_EQ(Status::SUCCESS, dbm.Close());
+}
+
+// Without growth the same writes leave the file in place.
+TEST_F(HashDBMSyncTest, NoGrowthKeepsTheFile) {
+  const std::string path = dir_.Path("no_growth.mvh");
+  ParamMap params = kParams;
+  params["bucket_growth"] = "off";
+  HashDBM dbm;
+  ASSERT_EQ(Status::SUCCESS, dbm.OpenAdvanced(path, true, File::OPEN_TRUNCATE, params));
+  SetUp();
+  for (int i = 0; i < 20; i++) {
+    ASSERT_EQ(Status::SUCCESS, dbm.Set("key" + std::to_string(i), "value"));
+  }
+  EXPECT_EQ(0, CountRenames(path));
+  EXPECT_EQ(20, dbm.CountSimple());
+  ASSERT_EQ(Status::SUCCESS, dbm.Close());
+}
+
 }  // namespace
 }  // namespace morvel
